When ALSA's default device refuses the sample format or channel count of a wave sound, the sound is dropped without a word, although `playSoundAsync` returns true. This can happen to 8-bit, 24-bit, 32-bit and mono sounds on a device that takes only 16-bit stereo.

Such a sound should still be heard. If the device refuses it as stored, play it as 16-bit samples with its own channel count, and play a mono sound on two channels if that is refused too. Sounds that the device accepts as they are must go out unchanged, and a device that accepts none of these still plays nothing.

The player asks the device for exactly one layout. `playOnDevice` calls `calls.setParams` with the format that `alsaFormat` picks for `sound.bitsPerSample`, with `sound.channels` and with `sound.sampleRate`. Everything that writes samples stands inside the `if` that requires a result of at least 0. One refusal therefore means that no frame reaches the device.

That single attempt is often enough, because the `default` device usually goes through a conversion layer that accepts almost anything. The name is configurable on each system, however, and it can also point straight at hardware. Such hardware commonly takes 16-bit stereo and little else. The soft-resample argument of 1 allows ALSA to convert the rate, but it does not promise a conversion of the sample format or the channel count.

The caller cannot make up for this. `playSoundAsync` returns at once, and its header documents false only for the case that ALSA is not there. The program command that plays a sound by name reads the wave file and hands it over without looking at the result. The player is the only place that learns what the device refused, so the second attempt belongs there.

I want the sound's own layout to stay the first offer. If the device accepts it, the samples should go out from `sound.samples` exactly as they do today, with no loss of precision and no extra copy. Converting everything to 16 bits up front would be simpler, but it would throw away the low bytes of 24-bit and 32-bit sounds on devices that can play them.

After a refusal, the next offer is 16 bits with the same channel count, and it makes sense only when the sound is not 16-bit already. For a mono sound, the last offer is 16 bits on two channels. `layoutsFor` builds this short list, and `configure` walks through it until `setParams` accepts one. A 16-bit stereo sound has just one entry, so the device is not asked the same question twice. A 24-bit mono sound has three.

I do not mix channels down. Folding stereo or surround sound into fewer channels needs decisions about weights and speaker order, while copying one channel to two speakers needs none. A sound with two or more channels therefore keeps its count in every offer. If the device refuses that count, the sound stays silent, as it does now. The rate and the latency are also the same in each offer.

The conversion itself works on bytes. Wider samples are little-endian and signed, so the last two bytes of a 24-bit or 32-bit sample already form its 16-bit value. Samples of 8 bits are different, because they are unsigned with silence at 128. Flipping the top bit turns such a byte into the signed high byte, and a zero byte goes below it. Forgetting that offset would turn silence into a large constant value, so it is the detail most worth checking.

Take a 24-bit mono sound whose first sample is the bytes 0x56, 0x34, 0x12, on a device that takes only 16-bit stereo. Under the present lines `setParams` gets `kFormatS24_3Le` and one channel, returns a negative value, and the sound is gone. Under the new lines the 24-bit mono and 16-bit mono offers fail and the stereo offer succeeds. The 3-byte frame then becomes the four bytes 0x34, 0x12, 0x34, 0x12, which is 0x1234 on both speakers.

For an 8-bit stereo sound on the same device, the second offer succeeds and the channel count stays at two. The byte 0x80 becomes 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes 0x8000, which is -32768. The full range is therefore used and silence stays silent.

I prefer to convert chunk by chunk, just before `writei`, rather than to convert the whole sound before the first write. The existing chunks hold at most `kChunkFrames` frames, so the extra memory stays small, and a long sound does not hold up the worker while all of it is converted. It also fits the bookkeeping: `done` and `count` are in frames, and a frame of the source becomes exactly one frame for the device. A sound of 2500 frames still goes out as 1024, 1024 and 452. If `writei` takes fewer frames than it was given, or `recover` returns 0 after an error, the next chunk is converted again from the position that `done` gives.

`frameBytes` has to remain the size of a frame in the sound and not in the device's layout, because it locates the source data. For this reason I compare the accepted layout with the sound once, in `converting`, and leave the frame calculation alone. The converted chunk lives in a local string that outlasts the `writei` call. The channel lookup uses `sound.channels - 1`, so it relies on a count that is not zero, just as `frameBytes` already must not be zero.

A test should pin down the order of the offers and the bytes that reach the device. That probably needs a substitute for the ALSA functions that refuses chosen formats and records what `writei` receives. The useful cases are an accepted 24-bit sound passing through untouched, the 8-bit values above, a mono sound that ends up on two channels, and a refused 16-bit stereo sound that is offered once and writes nothing. The existing sound test waits with `waitForSoundToEnd`, whose meaning does not change.

@@ -1,12 +1,17 @@
 // Asynchronous playback on ALSA's default device. libasound is opened with
 // dlopen at the first sound, so that programs that play none do not load
 // it. One player thread plays one sound at a time; a new sound stops the
-// one that plays, as the system's asynchronous play does.
+// one that plays, as the system's asynchronous play does. A device that
+// refuses a sound's own sample format or channel count is offered it as
+// 16-bit samples, and a mono sound on two channels as well.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "winsys/sound.h"
 
@@ -38,6 +43,9 @@
 constexpr int kFormatS32Le = 10;
 constexpr unsigned kLatencyUs = 100000;
 constexpr unsigned long kChunkFrames = 1024;
+// What nearly every playback device takes, for sounds that it refuses as they are.
+constexpr unsigned kFallbackBits = 16;
+constexpr unsigned kFallbackChannels = 2;
 
 // Looks up libasound once, at the first call, and keeps the result for the life of the process. A
 // missing library or symbol leaves loaded false, and callers test that flag before they play.
@@ -69,6 +77,45 @@
   }
 }
 
+// The sample size and channel count in which the device takes the frames.
+struct DeviceLayout {
+  unsigned bits = 0;
+  unsigned channels = 0;
+};
+
+// The layouts to offer the device, in order: the sound's own first, since it needs no conversion,
+// then those that convertFrames can make of it.
+std::vector<DeviceLayout> layoutsFor(const WaveSound& sound) {
+  std::vector<DeviceLayout> layouts;
+  layouts.push_back({sound.bitsPerSample, sound.channels});
+  if (sound.bitsPerSample != kFallbackBits) layouts.push_back({kFallbackBits, sound.channels});
+  if (sound.channels == 1) layouts.push_back({kFallbackBits, kFallbackChannels});
+  return layouts;
+}
+
+// Converts count frames of the sound, the first of them at frame, to 16-bit samples on the given
+// number of channels. Channels that the sound does not have repeat its last one.
+std::string convertFrames(const WaveSound& sound, const char* frame, unsigned long count, unsigned channels) {
+  const std::size_t sampleBytes = sound.bitsPerSample / 8;
+  std::string converted;
+  converted.reserve(count * channels * kFallbackBits / 8);
+  for (unsigned long i = 0; i < count; ++i, frame += sound.channels * sampleBytes) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      const char* sample = frame + std::min(channel, sound.channels - 1) * sampleBytes;
+      if (sampleBytes == 1) {
+        // 8-bit samples are unsigned with silence at 128. Flipping the top bit gives the signed
+        // high byte.
+        converted += '\0';
+        converted += static_cast<char>(sample[0] ^ 0x80);
+      } else {
+        // Wider samples are signed and little-endian, so their last two bytes are the 16-bit value.
+        converted.append(sample + sampleBytes - 2, 2);
+      }
+    }
+  }
+  return converted;
+}
+
 // Hands sounds from callers to one worker thread. mutex_ guards next_, playing_, ending_ and
 // generation_; changed_ signals their changes to both the worker and the waiters.
 class Player {
@@ -128,14 +175,25 @@
     return generation != generation_;
   }
 
+  // Sets the device up for the first layout that it accepts and returns that layout; nothing when
+  // it refuses them all.
+  static std::optional<DeviceLayout> configure(const AlsaCalls& calls, void* pcm, const WaveSound& sound) {
+    for (const DeviceLayout& layout : layoutsFor(sound)) {
+      if (calls.setParams(pcm, alsaFormat(layout.bits), kAccessRwInterleaved, layout.channels, sound.sampleRate, 1,
+                          kLatencyUs) >= 0)
+        return layout;
+    }
+    return std::nullopt;
+  }
+
   void playOnDevice(const WaveSound& sound, unsigned long generation) {
     const AlsaCalls& calls = alsa();
     void* pcm = nullptr;
     // A device that cannot be opened drops the sound silently; run() then clears playing_ and
     // wakes the waiters.
     if (calls.pcmOpen(&pcm, "default", kStreamPlayback, 0) < 0) return;
-    if (calls.setParams(pcm, alsaFormat(sound.bitsPerSample), kAccessRwInterleaved, sound.channels, sound.sampleRate,
-                        1, kLatencyUs) >= 0) {
+    if (const std::optional<DeviceLayout> layout = configure(calls, pcm, sound)) {
+      const bool converting = layout->bits != sound.bitsPerSample || layout->channels != sound.channels;
       // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes. It must not be zero, which readWaveFile
       // ensures by its layout check.
       const std::size_t frameBytes = sound.channels * sound.bitsPerSample / 8;
@@ -150,7 +208,14 @@
         // Small chunks let the generation be checked often: 2500 frames go out as 1024, 1024 and
         // 452.
         const unsigned long count = std::min(kChunkFrames, frames - done);
-        long written = calls.writei(pcm, sound.samples.data() + done * frameBytes, count);
+        const char* data = sound.samples.data() + done * frameBytes;
+        std::string converted;
+        if (converting) {
+          // One frame stays one frame, so done and count hold for the converted chunk too.
+          converted = convertFrames(sound, data, count, layout->channels);
+          data = converted.data();
+        }
+        long written = calls.writei(pcm, data, count);
         // A successful recovery returns 0, so done stays put and the same frames are written
         // again. A negative result ends the loop.
         if (written < 0) written = calls.recover(pcm, static_cast<int>(written), 1);
